The rule for where the month calendar sits relative to its row is written twice: once for when the calendar opens and once for when it follows the row. A later adjustment to one copy could make the calendar jump the first time it is placed again after opening. Have a single rule decide the position in both cases, with the calendar appearing exactly where it does today.

OpenCalendar works out the calendar's position itself. It sets y to top - calendar_size_.cy when above is set and to top otherwise, then passes CalendarLeft(left), y and the two members of calendar_size_ to SetPos. CalendarRect makes the same decision from a row rectangle: row_value.top - calendar_size_.cy when calendar_above_ is set, row_value.bottom otherwise, with the same CalendarLeft call. Its comment even says that it mirrors OpenCalendar. Nothing but that comment keeps the two in step, so a gap between row and calendar added to one of them would show up as a jump when Place next runs.

CalendarRect can serve both cases as it stands, because the point given to OpenCalendar is simply a row value of no size. With an anchor of {left, top, left, top}, the top and the bottom are the same number, so whichever edge CalendarRect picks, it gets the top argument. OpenCalendar already builds this rectangle for Create, so I give it a name and use it for both calls. The order matters: CalendarRect reads calendar_size_ and calendar_above_, so it has to run after both are assigned, and Create still has to come first because the size is only known from GetMinimumRect.

The other candidate is to have OpenCalendar call Place with the anchor. I decide against it because opening uses one SetPos with HWND_TOP and SWP_SHOWWINDOW, which sizes, places and shows the window in one call. Place probably moves and shows in separate steps, which could change the messages the control receives. Sharing only the rectangle keeps that SetPos call with the same insert position and flag. CalendarRect is already a member that does this job, so no new helper is needed either.

Take a calendar 170 wide and 150 high, opened above with left 120 and top 200. Today y is 200 - 150 = 50, and SetPos gets CalendarLeft(120), 50, 170 and 150. With the anchor {120, 200, 120, 200}, CalendarRect computes the top as 200 - 150 = 50 and the bottom as 50 + 150 = 200, so SetPos gets the same four values. Opened below with top 220, both ways give y 220. Width and Height of the result equal calendar_size_, which includes 2 for the border in each direction and is therefore always positive.

The worked example about a top of 200 moves to CalendarRect, where the subtraction now lives, and the overview comment should say that opening and following share the calculation. The entry editor passes area.top or area.bottom depending on above, so it needs no change. A test should open the calendar above and below a row, check its rectangle, then call Place with that same row and check that the rectangle is unchanged. A left edge near the parent's right side is worth including, since both paths rely on CalendarLeft there.

@@ -3,7 +3,8 @@
  * first closes whatever is open, then creates one of four child-control members and records which
  * one in kind_. Window() maps kind_ back to that member, so Close, Place, Hide and GetHwnd all act
  * on the control that is open. The calendar keeps its border-inclusive size and whether it opened
- * above the row, and Place reuses both through CalendarRect to follow the row as it moves.
+ * above the row. CalendarRect turns both into the calendar's rectangle, for OpenCalendar when the
+ * calendar appears and for Place when it follows the row.
  */
 #include "app/editing/in_place_control.h"
 
@@ -32,20 +33,23 @@
 
 BOOL InPlaceControl::OpenCalendar(HWND parent, UINT id, int left, int top, bool above, const SYSTEMTIME& day) {
   Close();
-  // The calendar is created with a zero-sized rectangle at the anchor, because its size is only
-  // known from GetMinimumRect afterwards; SetPos below sizes and shows it.
-  if (!calendar_.Create(parent, id, RECT{left, top, left, top}, WS_BORDER)) return FALSE;
+  // The anchor is a row value of no size. Its top and bottom are both `top`, so CalendarRect puts
+  // the calendar's bottom edge there when above, and its top edge there otherwise.
+  const RECT anchor{left, top, left, top};
+  // The calendar is created with the zero-sized anchor, because its size is only known from
+  // GetMinimumRect afterwards; SetPos below sizes and shows it.
+  if (!calendar_.Create(parent, id, anchor, WS_BORDER)) return FALSE;
   kind_ = Kind::kCalendar;
   RECT minimum{};
   calendar_.GetMinimumRect(&minimum);
   // The border goes round the month.
   calendar_size_ = SIZE{Width(minimum) + 2, Height(minimum) + 2};
   calendar_above_ = above;
-  // Opening above puts the calendar's bottom edge at `top`: a top of 200 with a 150-high calendar
-  // gives y 50.
-  const int y = above ? top - calendar_size_.cy : top;
+  // CalendarRect reads calendar_size_ and calendar_above_, so it is called only once both are set.
+  RECT target{};
+  CalendarRect(anchor, &target);
   calendar_.SetSelection(day);
-  calendar_.SetPos(HWND_TOP, CalendarLeft(left), y, calendar_size_.cx, calendar_size_.cy, SWP_SHOWWINDOW);
+  calendar_.SetPos(HWND_TOP, target.left, target.top, Width(target), Height(target), SWP_SHOWWINDOW);
   calendar_.SetFocus();
   return TRUE;
 }
@@ -128,8 +132,8 @@
 }
 
 void InPlaceControl::CalendarRect(const RECT& row_value, RECT* out) const {
-  // Mirrors OpenCalendar: when above, the calendar's bottom meets the row's top; otherwise its top
-  // meets the row's bottom.
+  // When above, the calendar's bottom meets the row's top: a row top of 200 with a 150-high
+  // calendar gives a top of 50. Otherwise the calendar's top meets the row's bottom.
   const int top = calendar_above_ ? row_value.top - calendar_size_.cy : row_value.bottom;
   const int left = CalendarLeft(row_value.left);
   *out = RECT{left, top, left + calendar_size_.cx, top + calendar_size_.cy};
